The frame checks in PersonalCenterUtilityTest can pass on wrong frames. The package unpacked from an archive is checked only by how many inner and outer frames it gives, and its frames all have the same width. In the test with missing numbers, frames 2 and 3 are the same picture, so keeping the wrong one goes unnoticed. Make these tests fail when a frame is swapped, repeated or taken from the wrong folder, and cover a folder of ten frames, where number order and name order differ. The tested behaviour stays as it is.

The archive test says in a comment that it checks 3.jpg among the png frames in number order, but it never looks at the order. It asserts that the inner list has three entries and that the outer list has two. The comment above the banner check says that the frames are 4 pixels wide, so even comparing widths would not help with the package as it is. A reader that returned the frames as 3, 1, 2, or the first frame three times, would pass.

The test with missing numbers has a similar weakness. It stores the same 7 pixel png as 2.png and 3.png and expects the widths {7}. The point is that only key 2 lies within the count of two pictures. A reader that skipped 2 and returned 3 would also give {7}, so the check shows how many frames are kept but not which one. The different width under `__MACOSX` does its job, because it identifies the root, but nothing identifies the frame.

The `widths` helper already turns a frame list into something that shows order, and it gives -1 for a null frame. What is missing is input in which the widths differ. I therefore give each frame of the archive test its own width: 11, 12 and 13 for the inner ones, 21 and 22 for the outer ones, with number 3 still a JPEG. The inner and outer ranges do not overlap, so a mix-up between the two folders shows as well. I also put the archive entries out of number order, so that the order of the archive cannot pass for the order of the numbers.

I could change `packageEntries` itself, but it belongs to the fixture header that the personal centre's tests share, and other tests may probably rely on its pictures. Comparing PNG bytes with `samePicture` would be another way, but it needs a reference picture for each position, and a failure would only say false. A list of widths names the wrong frame directly in the failure message. So the sized package stays in this file's own test class.

As an example, take an inner reader that returns the frames in the order 3, 1, 2. Under the present lines the size is 3 and the test passes. Under the new lines the widths are {13, 11, 12} against an expected {11, 12, 13}, and the test fails. For the missing numbers, with frame 3 now 8 pixels wide, a reader that wrongly kept key 3 gives {8} instead of {7}. The comment about notes.txt has to follow: if the text file counted, the result would now be {7, 8} rather than {7, 7}.

The step that checks that an installed folder is not unpacked again also gets stronger. The second archive keeps the standard 4 pixel frames, while the installed folder holds the 21 pixel outer frame after 2.png is removed. The expected result is {21}. Unpacking again over the folder would give {4, 4}, so both a restored frame and an overwritten one are caught, where the present count notices only the restored one. Using `widths` here also avoids calling `size()` through an optional that may be absent: an absent list becomes an empty vector and an ordinary failed comparison.

Three frames cannot tell number order from name order, because 1, 2, 3 sort the same way in both. With ten frames, 10.png sorts between 1.png and 2.png in a listing by name. The comment on `getMarketGifArrayForTypeStr` in `PersonalCenterUtility` promises the order 1, 2, ... up to the number of pictures found, so I add a case with ten frames that are 21 to 30 pixels wide. A reader that followed the sorted names would give 21, 30, 22 and so on, and would fail.

No existing check gets weaker. Comparing the whole list of widths includes the old counts and also requires the list to be present whenever frames are expected. The banner still has to be 230 pixels wide, and its comment changes because the widest frame is now 22 pixels instead of 4. All the expected values follow from the documented order and from the pictures that the tests write themselves, so the program needs no change.

@@ -21,6 +21,18 @@
         if (frames)
             for (const auto& f : *frames) out.push_back(f ? f->pixelWidth() : -1);
         return out;
+    }
+
+    // The standard package again, but with a different width for each frame: 11 to 13 for the
+    // inner ones, 21 and 22 for the outer ones. The entries are out of number order on purpose.
+    static std::vector<std::pair<std::string, std::string>> sizedPackageEntries() {
+        const auto jpeg = platform::Image::blank(13, 2)->jpegData(0.8);
+        return {{"pkg/banner.png", pngBytes(230, 90)},
+                {"pkg/inner/3.jpg", std::string(jpeg.begin(), jpeg.end())},
+                {"pkg/inner/2.png", pngBytes(12, 2)},
+                {"pkg/inner/1.png", pngBytes(11, 2)},
+                {"pkg/outter/2.png", pngBytes(22, 2)},
+                {"pkg/outter/1.png", pngBytes(21, 2)}};
     }
 };
 
@@ -78,7 +90,7 @@
 }
 
 TEST_F(PersonalCenterUtilityTest, PackageFromAnArchive) {
-    writeZip(documents("market/spring.zip"), packageEntries());
+    writeZip(documents("market/spring.zip"), sizedPackageEntries());
     offer("allUser", "market/spring.zip");
     auto toast = PCU::getPersonalMarketExtensionStaticToast();
     ASSERT_TRUE(toast);
@@ -88,34 +100,32 @@
     ASSERT_EQ(std::optional<std::string>("market/spring"), folder);
     auto banner = PCU::getMarketBannerImage(*folder);
     ASSERT_TRUE(banner);
-    // The banner is 230 pixels wide and the frames are 4, so a frame picked up by mistake would
-    // show here.
+    // The banner is 230 pixels wide and the widest frame is 22, so a frame picked up by mistake
+    // would show here.
     EXPECT_EQ(230, banner->pixelWidth());
-    // 3.jpg among the png frames, in number order.
-    auto inner = PCU::getMarketInnerGifArray(*folder);
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(3u, inner->size());
-    EXPECT_EQ(2u, PCU::getMarketOutterGifArray(*folder)->size());
+    // 3.jpg among the png frames, in number order. No two frames share a width, so a swapped or
+    // repeated frame shows, and so does one taken from the other folder.
+    EXPECT_EQ((std::vector<int>{11, 12, 13}), widths(PCU::getMarketInnerGifArray(*folder)));
+    EXPECT_EQ((std::vector<int>{21, 22}), widths(PCU::getMarketOutterGifArray(*folder)));
     EXPECT_FALSE(PCU::getMarketGifArrayForTypeStr(*folder, "absent"));
     // An installed folder is read as it is: the archive is not unpacked again.
     platform::Files::remove(documents("market/spring/pkg/outter/2.png"));
-    // The archive written again holds both outer frames. Unpacking it a second time would restore
-    // the removed 2.png and make the count below 2 instead of 1.
+    // The archive written now holds both outer frames, each 4 pixels wide. Unpacking it over the
+    // folder would restore the removed 2.png and give {4, 4} below instead of {21}.
     writeZip(documents("market/spring.zip"), packageEntries());
     EXPECT_EQ(folder, PCU::installMarketPackage("market/spring.zip"));
-    EXPECT_EQ(1u, PCU::getMarketOutterGifArray(*folder)->size());
+    EXPECT_EQ((std::vector<int>{21}), widths(PCU::getMarketOutterGifArray(*folder)));
 }
 
 TEST_F(PersonalCenterUtilityTest, FramesSkipMissingNumbersAndTheRootSkipsHiddenEntries) {
-    // The real frames are 7 pixels wide and the one under __MACOSX is 9, so the width tells which
-    // folder was taken as the package's root.
-    const std::string png = pngBytes(7, 1);
+    // Frame 2 is 7 pixels wide, frame 3 is 8 and the one under __MACOSX is 9, so the width tells
+    // both which folder was taken as the package's root and which frame was kept.
     writeFile(documents("p/.DS_Store"), "x");
     writeFile(documents("p/__MACOSX/pkg/inner/1.png"), pngBytes(9, 1));
-    writeFile(documents("p/pkg/inner/2.png"), png);
-    writeFile(documents("p/pkg/inner/3.png"), png);
+    writeFile(documents("p/pkg/inner/2.png"), pngBytes(7, 1));
+    writeFile(documents("p/pkg/inner/3.png"), pngBytes(8, 1));
     // The text file must not count as a frame. If it did, the count would be 3, key 3 would fall
-    // within it and the widths would be {7, 7}.
+    // within it and the widths would be {7, 8}.
     writeFile(documents("p/pkg/inner/notes.txt"), "not a frame");
     // Two pictures, numbers 2 and 3: only key 2 is within the count.
     EXPECT_EQ((std::vector<int>{7}), widths(PCU::getMarketInnerGifArray("p")));
@@ -125,6 +135,17 @@
     platform::Files::createDirectories(documents("empty"));
     EXPECT_FALSE(PCU::getMarketInnerGifArray("empty"));
     EXPECT_FALSE(PCU::getMarketBannerImage("empty"));
+}
+
+TEST_F(PersonalCenterUtilityTest, FramesPastNineKeepTheNumberOrder) {
+    // In a sorted listing 10.png stands between 1.png and 2.png, so ten frames tell the order of
+    // the numbers from the order of the names.
+    std::vector<int> expected;
+    for (int n = 1; n <= 10; ++n) {
+        writeFile(documents("ten/pkg/inner/" + std::to_string(n) + ".png"), pngBytes(20 + n, 1));
+        expected.push_back(20 + n);
+    }
+    EXPECT_EQ(expected, widths(PCU::getMarketInnerGifArray("ten")));
 }
 
 TEST_F(PersonalCenterUtilityTest, PathsAndEntriesThatLeaveAreRefused) {
